The picture part of AWatchedGameSaysReplayWithABarOfItsProgress proves less than it claims. It says the label and the bar sit top right inside the view, yet the only edge it compares with the view is the bar's right one. Its pixel counts would also be satisfied by pink or bright pixels that the maze draws in the same place. Make the test fail when the label or the bar's full length leaves the top right of the view, when the counted pixels are not the overlay's own, or when the bar stops following progress in the next scene.

The test's comment promises three things about the picture: a pink label, a bright bar, and both of them top right inside the view. The code below it covers only part of that. The single placement check is EXPECT_LE on bar.x + overlay.barWidth against kViewWidth, which is the right edge of the full bar. The label's rect is compared with nothing, and neither is the top, bottom or left edge of the bar.

The order of the checks makes this worse. The label's pixels are counted before any placement check, and the one placement check is an EXPECT, so the bar is counted even after it fails. The count lambda starts its rows at rect.y and probably treats columns the same way, as plain offsets into the frame. A rect that leaves the view therefore yields a number that says nothing about the overlay. Suppose the label is at x 1200 with w 120. Its right edge is 1320, and the 40 columns past 1280 are not part of the label's own rows; in a tightly packed frame they would be the start of the following rows. The present lines have no objection as long as more than 100 pink pixels turn up.

The second weakness is in what the counts prove. More than 100 pink pixels in the label's rect means only that something pink is there. Suppose the label stopped being drawn while the maze had 150 pink pixels in that spot. The present check compares 150 with 100 and passes. The bar's check has the same flaw in principle, although its threshold of 0.8 of the area makes an accident much less likely.

For placement I want one helper that answers for a whole rect: all four edges within the view, and the middle of the rect in the top right quarter. I use the middle instead of the left or bottom edge because a label's rect may be wider than its text, and "top right" should not depend on that slack. The helper returns an AssertionResult, so a failure prints the rect's numbers and not just "false". For the label at 1200 with w 120, the test then stops with those values before it looks at any pixel.

The bar needs care because its rect is only as wide as the progress so far. At that point 152 of 200 frames have played, so the rect covers about 0.76 of barWidth. Checking it as it stands would miss a bar that runs out of the view near the end of a showing. I check a copy of the rect widened to barWidth. This includes the comparison that EXPECT_LE makes today, so that line has no further work to do and the stricter check takes its place.

To tie the pixels to the overlay, I draw the same moment a second time with the label and the bar disabled and count again in the same rects. Disabling a UI component hides it without touching its children, and no engine frame runs in between, so the scene should be the same in both pictures. The hidden count must be below half of the shown count. With the 150 maze pixels from before, both counts are 150, and since 150 is not below 75 the test fails. I prefer this to raising the threshold of 100, because a higher number would still say nothing about where the pixels come from. I also prefer it to demanding zero, because the maze may well have a few matching pixels of its own. The existing thresholds stay as they are.

Both counts use logical view coordinates as pixel coordinates, which is right only when the captured frame has the size of the view. The headless renderer defaults to 1280 by 720, so this holds today, but nothing states it. I assert the frame's width and height right after the first capture. That is a fatal check made while the surface is held, so the surface goes into a unique_ptr that frees it on an early return as well. The second capture then simply resets the same pointer, and count reads the new picture through its reference capture.

There is also a gap in the part about the scene change. After the space scene has run 50 frames the test checks Progress() at 0.75, but not the width of the bar. Progress() could be right while the bar on screen had stopped growing at the load. I add the width check with a tolerance of 1.0, the same comparison the test makes at half way. The frames are counted the same way there, so the tolerance should be just as sufficient.

After the return to the maze, the present code dereferences the result of FindAny directly. If the overlay were lost in that second load, the test would crash instead of failing. Looking the label up through the fixture's Component and asserting that it is not null turns this into an ordinary failure, and the overlay reference is not touched before that point.

What I cannot confirm from these lines is the exact layout of the label's rect. The comment says top right and inside the view, and the helper asks for no more than that, so I expect the current overlay to satisfy it. Everything stays within this one test, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "actors/player/PlayerController.h"
@@ -24,6 +25,17 @@
 namespace {
 
 class AttractReplayTest : public testing::GameTest {};
+
+// All of the rect lies in the view, and its middle in the top right quarter.
+::testing::AssertionResult InTopRight(const engine::Rect& r) {
+  const bool inside = r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= engine::kViewWidth &&
+                      r.y + r.h <= engine::kViewHeight;
+  const bool topRight =
+      r.x + r.w / 2 > engine::kViewWidth / 2 && r.y + r.h / 2 < engine::kViewHeight / 2;
+  if (inside && topRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("rect at {}, {} of {} x {}", r.x, r.y, r.w, r.h);
+}
 
 TEST_F(AttractReplayTest, TheMenuLeftAloneAsksForTheAttractModeOnce) {
   Load("menu");
@@ -59,11 +71,20 @@
   Frames(50);
   ASSERT_NE(e->FindAny("Replay Text"), nullptr);
   EXPECT_NEAR(overlay.Progress(), 0.75f, 0.01f);
+  EXPECT_NEAR(overlay.bar->rect.w, overlay.barWidth * 0.75f, 1.0f);
   e->LoadSceneNow("Skelvar_maze");
   Frames(2);
 
-  // In the picture: the pink label and the bar's bright part, top right,
-  // inside the view.
+  // Top right, inside the view: the label, and the bar at the full length it
+  // grows to. Checked first, as the pixels are counted within these rects.
+  engine::Text* label = Component<engine::Text>("Replay Text");
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(InTopRight(label->rect));
+  engine::Rect fullBar = overlay.bar->rect;
+  fullBar.w = overlay.barWidth;
+  ASSERT_TRUE(InTopRight(fullBar));
+
+  // In the picture: the pink label and the bar's bright part.
   engine::Renderer::Options ro;
   ro.headless = true;
   engine::Renderer r;
@@ -71,8 +92,11 @@
   r.Draw(*e);
   if (const char* shots = std::getenv("NIBBO_SHOTS"))
     r.SaveScreenshot(fmt::format("{}/replay_overlay.png", shots));
-  SDL_Surface* frame = r.CaptureFrame();
-  ASSERT_NE(frame, nullptr);
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> frame(r.CaptureFrame(), SDL_FreeSurface);
+  ASSERT_NE(frame.get(), nullptr);
+  // One pixel per logical unit, so that the rects can be read as pixels.
+  ASSERT_EQ(frame->w, static_cast<int>(engine::kViewWidth));
+  ASSERT_EQ(frame->h, static_cast<int>(engine::kViewHeight));
   auto count = [&](const engine::Rect& rect, auto pred) {
     int n = 0;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y)
@@ -85,15 +109,24 @@
       }
     return n;
   };
-  const engine::Rect label = e->FindAny("Replay Text")->GetComponent<engine::Text>()->rect;
-  EXPECT_GT(count(label, [](int cr, int cg, int cb) { return cr > 200 && cg < 160 && cb > 150; }),
-            100);
+  auto pink = [](int cr, int cg, int cb) { return cr > 200 && cg < 160 && cb > 150; };
+  auto bright = [](int cr, int cg, int cb) { return cb > 200 && cg > 150 && cr < 150; };
   const engine::Rect bar = overlay.bar->rect;
   EXPECT_GT(bar.w, overlay.barWidth * 0.7f);
-  EXPECT_LE(bar.x + overlay.barWidth, engine::kViewWidth);
-  EXPECT_GT(count(bar, [](int cr, int cg, int cb) { return cb > 200 && cg > 150 && cr < 150; }),
-            static_cast<int>(bar.w * bar.h * 0.8f));
-  SDL_FreeSurface(frame);
+  const int pinkShown = count(label->rect, pink);
+  const int brightShown = count(bar, bright);
+  EXPECT_GT(pinkShown, 100);
+  EXPECT_GT(brightShown, static_cast<int>(bar.w * bar.h * 0.8f));
+
+  // Those pixels are the overlay's own, not the maze's beneath it: with the
+  // label and the bar hidden, the same moment has far fewer of them.
+  label->enabled = false;
+  overlay.bar->enabled = false;
+  r.Draw(*e);
+  frame.reset(r.CaptureFrame());
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_LT(count(label->rect, pink), pinkShown / 2);
+  EXPECT_LT(count(bar, bright), brightShown / 2);
 }
 
 // A game steered by swipes, watched on a computer without a touch screen,
